Playing a move with applyPlayedMove leaves the cached king square behind whenever a king moves, so each caller has to correct it separately or work with a stale square. A played king move, castling included, should leave the mover's cached king square matching the board.

applyPlayedMove puts the arriving piece on its target square but does not touch the cached king squares. Its own comment hands that duty to the caller after a king move. A caller that forgets gets a Position whose board and cached squares disagree, and nothing signals it at that point. Several places play moves this way, including both UCI front ends, game/playedmove.cpp and the PGN replay, so it is safer to meet the obligation once, where the piece lands.

I could call refreshKingSquares after the move, but that scans the whole board when the move already names the square. Its header comment also says that a colour without a king keeps its old square, so it is a search over the board and not a record of what moved. Copying move.toFile and move.toRank when piece is KING or -KING is direct and costs two assignments. The variable piece is read before the board changes, so it still identifies the mover after the source square has been emptied.

Take a white king on e1 with cached file 5 and rank 1. After e1e2 the present lines put the king on e2 but leave the cache at 5 and 1; the new lines store 5 and 2. For black castling with e8c8, the cache stays at file 5, rank 8 today and becomes file 3, rank 8. Castling needs no separate case because the move holds the king's own source and target squares. Moves by other pieces, promotions included, leave both cached squares alone.

Callers that already refresh the squares or assign them after a king move probably just write the same values again when each side has one king, so they can stay as they are. Legality is still not tested here, so capturing a king does not repair that side's cached square. The file's opening comment and the one above the function both describe the old duty and have to change too. A test should play a plain king move and a castling move for each colour, check the mover's file and rank, and confirm that the other king's cached square is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the single game position with its move tables, and changes that position by setup or by
- * playing a move. Setup writes the board and the state kept beside it together, while playing a
- * move updates the board, castling flags, en-passant entry, counter and turn but not the cached
- * king squares. There is no way to take a move back here, so perft copies the whole Position
- * beforehand and restores it.
+ * playing a move. Setup writes the board and the state kept beside it together, and playing a
+ * move updates the board, cached king squares, castling flags, en-passant entry, counter and turn.
+ * There is no way to take a move back here, so perft copies the whole Position beforehand and
+ * restores it.
  */
 #include "engine/position.h"
 
@@ -64,8 +64,8 @@
   out[4] = 0;
 }
 
-// Does not test legality. After a king move the caller must bring the cached king squares up to
-// date, as perft's makeMove does.
+// Does not test legality. A king move also updates the mover's cached king square, so the caller
+// need not do so; a captured king's cached square is left as it was.
 void applyPlayedMove(const Move& move, int32_t promotionKind) {
   const PieceCode piece = boardAt(move.fromFile, move.fromRank);
   // Read before the board changes, because step 6 needs to know whether the target was empty: for
@@ -111,6 +111,15 @@
   if (piece == PAWN && move.toRank == 8) arriving = static_cast<PieceCode>(promotionKind);
   if (piece == -PAWN && move.toRank == 1) arriving = static_cast<PieceCode>(-promotionKind);
   boardAt(move.toFile, move.toRank) = arriving;
+  // The cached square follows its king. Castling needs no case of its own, since the move names
+  // the king's squares: e1g1 stores file 7, rank 1.
+  if (piece == KING) {
+    position.whiteKingFile = move.toFile;
+    position.whiteKingRank = move.toRank;
+  } else if (piece == -KING) {
+    position.blackKingFile = move.toFile;
+    position.blackKingRank = move.toRank;
+  }
   // 5. The en-passant entry of the game position.
   const int32_t rankStep = move.toRank - move.fromRank;
   // Rewritten by every move, so the right to capture lasts one reply: e2e4 stores 5, and a
